The MAC utility repeats its storage rules in method after method. Input clocks and clock enables each carry their own handwritten split between the port's own register and later stages, and only a comment keeps enable reads and writes paired. The fallback from a recorded width to a term count exists once for inputs and once for outputs, and operand folding is repeated in four accessors. A maintainer who changes one copy can easily miss another, and settings would then be written where they are never read. State each of these rules in one place, with the same results for callers.

The methods I am looking at are thin accessors over the MAC record, but they follow a few rules about where a value lives and what an absent value means. Those rules are the real content of this code. At present they are written out inside the individual methods, so the same decision appears several times in slightly different forms.

The stage split is the clearest case. For an input port, the register at stage 0 has its value in a table keyed by port, and a register at any other stage has its value in a map keyed by port and stage. `get_input_port_clock` with a stage makes that decision for clocks, `get_input_port_clock_enable` makes it again for enables, and `set_input_port_clock_enable` makes it a third time for writing. The comment in the enable getter says that the setter splits on the same rule so that reads and writes stay paired, which means that only the comment holds the two together.

The risk is a quiet one. If someone changes the condition or the table in the enable setter and forgets the getter, everything still compiles. The value goes into one map and the read looks in the other, finds nothing and returns 0, which is also the legitimate answer for "no enable". A merge or sign-extension step that copies an enable from one port to another would then carry on with a wrong but plausible value.

The widths have a similar problem. `get_input_port_width` and `get_output_port_width` both prefer a recorded width and otherwise count terms from index 0. They do it through two counting functions, `run_of_inputs` and `run_of_outputs`, which differ only in the port type and in the term lookup they call. The remark that a recorded width wins even when it differs from the number of terms stands in the input method only, although it is equally true of outputs.

The third rule is operand folding. The pre-adder subtract flag and the operand sources each have two stored entries, and both getters and both setters apply `operand & 1` themselves. Here too a comment in one accessor has to tell the reader that the others fold the same way.

I want each rule to exist once, in the anonymous namespace, with the methods only naming the setting they want. For the stage split I use a small struct, `REGISTER_SETTING`, which holds two pointers to members of `VOK_MAC_INFO`: the per-port table and the later-stage map. Its `get` and `set` sit next to each other and share the same condition. Two constants, `INPUT_CLOCKS` and `INPUT_ENABLES`, state which pair of tables belongs together.

I considered two plain functions that take both maps as arguments. That would put the condition in one place, but each method would still have to pass the matching pair of tables, and passing `input_enables` with `stage_clocks` would compile because the types are the same. With member pointers the pairing is written once per setting. Moving the logic into `VOK_MAC_INFO` itself would also work, but the record is a plain struct shared with other code, and the rules belong to this utility, so I keep them local.

For the lookups I generalise the existing `lookup` template instead of adding a second one. It takes an `int` key and returns an `int` today, which is why the later-stage maps and the signedness table are searched by hand. Taking the key and value types from the map lets it serve the pair-keyed maps and the `bool` table as well. The existing calls for `input_natural_widths` and `output_clocks` keep their form, because a port enumerator still converts implicitly to the `int` key.

For the widths, one template called `port_width` replaces the two counting functions. It needs to ask for a term without knowing whether the port is an input or an output, so I add two overloads of `term_at`, one per port enumeration. The alternative was to pass a lambda from each method, but then the methods would again contain part of the rule. With overloads the port type selects the right lookup, and an input port cannot be counted among output terms by mistake.

Take an input port whose enable is set to 7 at index 2 and to 4 at index 0. Under the present lines, 7 goes into `stage_enables` under the port and 2, and 4 goes into `input_enables` under the port. Reading index 2 gives 7, index 0 gives 4, and index 1 gives 0 because no entry exists. Under the new lines `INPUT_ENABLES.set` chooses the same two maps and `INPUT_ENABLES.get` returns the same 7, 4 and 0. The difference is that both directions now test the stage within a few lines of each other.

For the widths, take a port with terms at indices 0, 1 and 3 and no recorded width. The present loop stops at the missing index 2 and gives 2, and `port_width` does the same. If a width of 5 is recorded, both forms return 5 without counting. A recorded width of 0 is still a recorded width and returns 0, which is why `port_width` tests for the presence of the entry and does not treat 0 as absent.

A few edges need care. A negative stage is not 0, so it uses the later-stage map both before and after, and I add no range check. `set_input_port_clock` has no stage parameter, so it passes 0 and still writes `input_clocks`. Folding keeps the bit operation, so operand 3 uses entry 1 and operand 2 uses entry 0. Reads must not create entries, so `get` goes through `lookup` with `find`, and only `set` uses the subscript operator.

Nothing changes for callers. The sign-extension code copies a clock or enable from `DB_MAC_COEFSELA` to `DB_MAC_COEFSELB` using index 0, and the merge code compares `is_preadder_subtract` for operand 0 on two atoms; both keep their signatures and their results. The file now names `std::map` and `std::pair` itself, so I include `<map>` and `<utility>` directly and do not rely on another header to bring them in.

Tests should pin down the pairing and the defaults through the public methods. Set an enable at index 0 and another at index 2 on one port, check that each reads back separately, and check that index 1 gives 0. Do the same for clocks, filling `stage_clocks` directly on the record for the later stage, and check that an unrecorded port reads as unsigned. For widths, use a gap in the indices and then a recorded width that differs from the count, once on an input port and once on an output port. For operands, write through operand 3 and read through operand 1.

@@ -8,27 +8,63 @@
  */
 #include "zel/zel_mac_unified_util.h"
 
+#include <map>
+#include <utility>
+
 #include "common/host_call_log.h"
 
 namespace {
-// Counts consecutive terms of the port from index 0 and stops at the first missing index, so terms
-// 0, 1 and 3 give 2.
-int run_of_inputs(const VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port) {
-  int n = 0;
-  while (mac->get_input_term_by_type(port, n) != nullptr) ++n;
-  return n;
-}
-int run_of_outputs(const VOK_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port) {
-  int n = 0;
-  while (mac->get_output_term_by_type(port, n) != nullptr) ++n;
-  return n;
-}
-// A map lookup with a default for absent keys, used for the tables where 0 means no clock, no
-// enable or no natural width.
-template <class M> int lookup(const M& map, int key, int def) {
+// A map lookup with a default for absent keys. It never creates an entry, and the key and value
+// types are the map's own, so it serves the per-port and the (port, stage) tables alike.
+template <class M>
+typename M::mapped_type lookup(const M& map, const typename M::key_type& key, typename M::mapped_type def) {
   auto it = map.find(key);
   return it == map.end() ? def : it->second;
 }
+
+// The term of a port at an index, or null when there is none. The port type picks the overload, so
+// port_width() can treat input and output ports alike.
+const VOK_ATOM_ITERM* term_at(const VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int index) {
+  return mac->get_input_term_by_type(port, index);
+}
+const VOK_ATOM_OTERM* term_at(const VOK_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port, int index) {
+  return mac->get_output_term_by_type(port, index);
+}
+
+// The width rule of input and output ports. A recorded width wins even when it differs from the
+// number of terms actually present. Without one, consecutive terms are counted from index 0 up to
+// the first missing index, so terms 0, 1 and 3 give 2.
+template <class PORT> int port_width(const std::map<int, int>& widths, const VOK_ATOM_NODE* mac, PORT port) {
+  auto it = widths.find(port);
+  if (it != widths.end()) return it->second;
+  int n = 0;
+  while (term_at(mac, port, n) != nullptr) ++n;
+  return n;
+}
+
+// One setting of an input port's registers and the two tables of the MAC record that hold it:
+// stage 0, the port's own register, is keyed by port, and any other stage by (port, stage). Reads
+// and writes both go through here, so they always agree on the table. An absent entry reads as 0.
+struct REGISTER_SETTING {
+  std::map<int, int> VOK_MAC_INFO::*own;
+  std::map<std::pair<int, int>, int> VOK_MAC_INFO::*later;
+
+  int get(const VOK_MAC_INFO& info, int port, int stage) const {
+    return stage == 0 ? lookup(info.*own, port, 0) : lookup(info.*later, {port, stage}, 0);
+  }
+  void set(VOK_MAC_INFO& info, int port, int stage, int value) const {
+    if (stage == 0)
+      (info.*own)[port] = value;
+    else
+      (info.*later)[{port, stage}] = value;
+  }
+};
+constexpr REGISTER_SETTING INPUT_CLOCKS{&VOK_MAC_INFO::input_clocks, &VOK_MAC_INFO::stage_clocks};
+constexpr REGISTER_SETTING INPUT_ENABLES{&VOK_MAC_INFO::input_enables, &VOK_MAC_INFO::stage_enables};
+
+// Folds any operand number onto the two entries stored per operand setting: even operands share
+// entry 0 and odd operands share entry 1.
+int operand_entry(int operand) { return operand & 1; }
 }  // namespace
 
 ZEL_MAC_UNIFIED_UTIL::ZEL_MAC_UNIFIED_UTIL() = default;
@@ -43,15 +79,11 @@
 }
 
 bool ZEL_MAC_UNIFIED_UTIL::is_signed_input_port(const VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port) const {
-  auto it = mac->get_mac_info().input_signed.find(port);
-  return it != mac->get_mac_info().input_signed.end() && it->second;
+  return lookup(mac->get_mac_info().input_signed, port, false);
 }
 
 int ZEL_MAC_UNIFIED_UTIL::get_input_port_width(const VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port) const {
-  const auto& widths = mac->get_mac_info().input_widths;
-  auto it = widths.find(port);
-  // A recorded width wins even when it differs from the number of terms actually present.
-  return it != widths.end() ? it->second : run_of_inputs(mac, port);
+  return port_width(mac->get_mac_info().input_widths, mac, port);
 }
 void ZEL_MAC_UNIFIED_UTIL::set_input_port_width(VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int width) const {
   mac->get_mac_info().input_widths[port] = width;
@@ -60,42 +92,29 @@
   return lookup(mac->get_mac_info().input_natural_widths, port, 0);
 }
 int ZEL_MAC_UNIFIED_UTIL::get_output_port_width(const VOK_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port) const {
-  const auto& widths = mac->get_mac_info().output_widths;
-  auto it = widths.find(port);
-  return it != widths.end() ? it->second : run_of_outputs(mac, port);
+  return port_width(mac->get_mac_info().output_widths, mac, port);
 }
 void ZEL_MAC_UNIFIED_UTIL::set_output_port_width(VOK_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port, int width) const {
   mac->get_mac_info().output_widths[port] = width;
 }
 
 int ZEL_MAC_UNIFIED_UTIL::get_input_port_clock(const VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port) const {
-  return lookup(mac->get_mac_info().input_clocks, port, 0);
+  return INPUT_CLOCKS.get(mac->get_mac_info(), port, 0);
 }
 void ZEL_MAC_UNIFIED_UTIL::set_input_port_clock(VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int clock) const {
-  mac->get_mac_info().input_clocks[port] = clock;
+  INPUT_CLOCKS.set(mac->get_mac_info(), port, 0, clock);
 }
 int ZEL_MAC_UNIFIED_UTIL::get_input_port_clock(const VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int stage) const {
-  // Stage 0 reads the port's own clock table; any other stage reads the (port, stage) map, where
-  // an absent entry yields 0.
-  if (stage == 0) return get_input_port_clock(mac, port);
-  auto it = mac->get_mac_info().stage_clocks.find({port, stage});
-  return it == mac->get_mac_info().stage_clocks.end() ? 0 : it->second;
+  return INPUT_CLOCKS.get(mac->get_mac_info(), port, stage);
 }
 int ZEL_MAC_UNIFIED_UTIL::get_input_port_clock_enable(const VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port,
                                                       const VOK_ATOM_NODE*, int index) const {
-  // sgate is not read. Index 0 reads the per-port enable and any other index reads the (port,
-  // index) map, defaulting to 0; the setter below splits on the same rule, so reads and writes
-  // stay paired.
-  if (index == 0) return lookup(mac->get_mac_info().input_enables, port, 0);
-  auto it = mac->get_mac_info().stage_enables.find({port, index});
-  return it == mac->get_mac_info().stage_enables.end() ? 0 : it->second;
+  // sgate is not read; index is the stage of the register.
+  return INPUT_ENABLES.get(mac->get_mac_info(), port, index);
 }
 void ZEL_MAC_UNIFIED_UTIL::set_input_port_clock_enable(VOK_ATOM_NODE* mac, DB_INPUT_PORT_TYPE port, int enable,
                                                        int index) const {
-  if (index == 0)
-    mac->get_mac_info().input_enables[port] = enable;
-  else
-    mac->get_mac_info().stage_enables[{port, index}] = enable;
+  INPUT_ENABLES.set(mac->get_mac_info(), port, index, enable);
 }
 int ZEL_MAC_UNIFIED_UTIL::get_output_port_clock(const VOK_ATOM_NODE* mac, DB_OUTPUT_PORT_TYPE port) const {
   return lookup(mac->get_mac_info().output_clocks, port, 0);
@@ -112,22 +131,20 @@
   return mac->get_mac_info().preadder_used;
 }
 bool ZEL_MAC_UNIFIED_UTIL::is_preadder_subtract(const VOK_ATOM_NODE* mac, int operand) const {
-  // operand & 1 folds any operand number onto the two stored entries: even operands share entry 0
-  // and odd operands share entry 1. The operand-sources accessors below fold the same way.
-  return mac->get_mac_info().preadder_subtract[operand & 1];
+  return mac->get_mac_info().preadder_subtract[operand_entry(operand)];
 }
 void ZEL_MAC_UNIFIED_UTIL::set_preadder_subtract(VOK_ATOM_NODE* mac, int operand, bool subtract) const {
-  mac->get_mac_info().preadder_subtract[operand & 1] = subtract;
+  mac->get_mac_info().preadder_subtract[operand_entry(operand)] = subtract;
 }
 bool ZEL_MAC_UNIFIED_UTIL::is_coefficient_used(const VOK_ATOM_NODE* mac) const {
   return mac->get_mac_info().coefficient_used;
 }
 int ZEL_MAC_UNIFIED_UTIL::get_clear_type(const VOK_ATOM_NODE* mac) const { return mac->get_mac_info().clear_type; }
 int ZEL_MAC_UNIFIED_UTIL::get_operand_sources(const VOK_ATOM_NODE* mac, int operand) const {
-  return mac->get_mac_info().operand_sources[operand & 1];
+  return mac->get_mac_info().operand_sources[operand_entry(operand)];
 }
 void ZEL_MAC_UNIFIED_UTIL::set_operand_sources(VOK_ATOM_NODE* mac, int operand, int sources) const {
-  mac->get_mac_info().operand_sources[operand & 1] = sources;
+  mac->get_mac_info().operand_sources[operand_entry(operand)] = sources;
 }
 bool ZEL_MAC_UNIFIED_UTIL::can_have_chainout_adder(const VOK_ATOM_NODE* mac) const {
   return mac->get_mac_info().chainout_adder;
